An fms item of kubmon gen yields exactly one status telegram, so a signal in which one vehicle goes through several statuses cannot be written as a single item. STATUS should also accept a comma-separated list of values and ranges, such as 1,3-5 or 5-3, sent in the written order with 200 ms of silence between telegrams. With RTG 1, status 10 announces a text, so it should be refused with its own message when another status follows it. Items with a single status must produce the same signal as before, and the help should explain the new form.

In the "fms" branch of genFmsItem, the STATUS field goes through parseInt with the bounds 0 and 15 straight into t.status. One FmsTelegram is then checked by validFmsTelegram, and out receives the result of a single fmsTelegramSignal call. One item therefore always means one telegram. A decoder is more interesting to test with a vehicle that changes its status several times, and the item form has no way to say that.

The STATUS field is the right place for a sequence, because the Kennung, direction and TKI stay the same while a vehicle moves through its statuses. A repeated group of fields would make the user type the Kennung again for each telegram, and the check for exactly four fields would have to go. The item is split at ':', so a comma inside STATUS reaches this function intact as far as that split is concerned. I still have to check that nothing before it treats a comma specially. Both gen_command.cpp and gen_iq_command.cpp call genFmsItem with the same arguments, so both get the longer form without any change of their own.

I put the parsing into a helper beside parseInt, which cuts the field at commas and reads each part as a value or as a range with a '-' in the middle. Each number still goes through parseInt with 0 and 15, so the bounds do not change. A range may run downwards, because 5-3 has an obvious meaning, and rejecting it would produce the message about Status 0..15 although both numbers are in range. The search for the '-' starts at the second character of the part. A leading minus is a sign that wholeNumber knows about, so a part such as "-5" is still judged as one number and refused as out of range.

Take fms:623B1234:1,3-5:0:1. At present parseInt hands "1,3-5" to kub::wholeNumber, which takes an optional minus and digits only, so the item fails with "Status 0..15, Richtung 0..1, TKI 0..3". With the helper, the field yields the statuses 1, 3, 4 and 5, and the item becomes four telegrams with three pauses of 200 ms between them. For fms:623B1234:3:0:1 the list holds only 3, the loop runs once without a pause, and out gets the same samples that the single fmsTelegramSignal call gives today.

The pause needs some thought, because this code knows no sample rate and I do not want to write one down here. siggen::toneSignal already turns milliseconds into samples, and the tone calls use it for the same output vector. A tone with amplitude 0.0 is therefore silence of the right length, and its frequency does not matter. Joining the telegrams directly might also work, since each has its own preamble and sync word, but separate transmissions with a gap are closer to what a radio channel carries. The length sits in one named constant, and the help text states it.

Status 10 in the direction from control centre to vehicle is the awkward case, because it announces a text. A receiver would probably take the next telegram of the sequence for a text follow-up and lose it or print nonsense. So fms:623B1234:9-11:1:0 is refused with its own message, which points to fmstext. The same range with direction 0 is fine, and so is 9-10 with direction 1, because nothing follows the announcement. A lone status 10 with direction 1 also keeps working as it does now.

Failures must not leave half a sequence behind. Today the branch assigns out only after every check has passed, and I want to keep that. The telegrams are therefore collected in a local vector, which is moved into out once the loop has finished. validFmsTelegram runs for each status, so a bad Kennung is still reported through its own error text, already at the first telegram unless the status 10 rule applies first.

Empty parts deserve a look as well. "3," leaves an empty string after the comma, "1,,2" has one in the middle, and "3-" has an empty end. Each of these reaches parseInt as text without digits and is refused with the existing range message. An entirely empty STATUS goes the same way, because the loop body runs once even for an empty string.

A test should pin down that a single status gives exactly the samples of fmsTelegramSignal, and that 1,3-5 gives the four telegrams in order with toneSignal silences of 200 ms between them. It should also cover 5-3 for the order, "3," and "3-16" for the refusal, and status 10 with direction 1 both in the middle and at the end of a list. In the refused cases it is worth checking that out is still empty.

@@ -1,4 +1,7 @@
 // FMS items of kubmon gen: status telegrams, text transmissions and the two tone calls.
+
+#include <algorithm>
+#include <utility>
 
 #include "common/whole_number.h"
 
@@ -12,10 +15,15 @@
 const char* const kFmsItemHelp =
     "  fms:KENNUNG:STATUS:RTG:TKI   FMS-Telegramm, z.B. fms:623B1234:3:0:1\n"
     "                        (RTG 0 = Fzg->Lst, 1 = Lst->Fzg; TKI 0..3)\n"
+    "                        STATUS auch als Folge, z.B. 1,3-5 = Status 1, 3, 4, 5\n"
+    "                        mit je 200 ms Pause dazwischen\n"
     "  fmstext:KENNUNG:TKI:TEXT     FMS-Kurztext (Status 10, Lst->Fzg, dann Folgetelegramme)\n"
     "  tonruf1:MS | tonruf2:MS      Tonruf I (1750 Hz) bzw. Tonruf II (2135 Hz), Dauer in ms\n";
 
 namespace {
+
+// Silence between two telegrams of a status sequence; kFmsItemHelp names the same value.
+constexpr double kStatusPauseMs = 200.0;
 
 // Returns true and sets v only when kub::wholeNumber accepts s within lo..hi; on failure v keeps
 // its old value. Every range passed in this file fits in int, so the cast keeps the value.
@@ -23,6 +31,28 @@
     const auto x = kub::wholeNumber(s, lo, hi);
     if (x) v = static_cast<int>(*x);
     return x.has_value();
+}
+
+// Appends to v every status that the STATUS field s names, in the written order. The field is a
+// comma-separated list of single values and ranges: "1,3-5" gives 1, 3, 4, 5 and "5-3" counts
+// down. Returns false when a part is malformed or lies outside 0..15.
+bool parseStatusList(const std::string& s, std::vector<int>& v) {
+    std::size_t begin = 0;
+    while (begin <= s.size()) {
+        const std::size_t end = std::min(s.find(',', begin), s.size());
+        const std::string part = s.substr(begin, end - begin);
+        // The search starts at 1 because a '-' in front is a sign and is left to parseInt.
+        const std::size_t dash = part.find('-', 1);
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!parseInt(from, 0, 15, first) || !parseInt(to, 0, 15, last)) return false;
+        const int step = first <= last ? 1 : -1;
+        for (int x = first; x != last + step; x += step) v.push_back(x);
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,17 +67,36 @@
             return false;
         }
         t.kennung = item.fields[0];
+        std::vector<int> statuses;
         // The `||` chain stops at the first field that is out of range, and every such case gets
         // the same message.
-        if (!parseInt(item.fields[1], 0, 15, t.status) || !parseInt(item.fields[2], 0, 1, t.direction) ||
+        if (!parseStatusList(item.fields[1], statuses) || !parseInt(item.fields[2], 0, 1, t.direction) ||
             !parseInt(item.fields[3], 0, 3, t.tki)) {
             error = "Status 0..15, Richtung 0..1, TKI 0..3";
             return false;
         }
-        // validFmsTelegram checks the telegram as a whole, including the kennung taken unparsed
-        // above, and fills `error` itself.
-        if (!siggen::validFmsTelegram(t, error)) return false;
-        out = siggen::fmsTelegramSignal(t, opt.amplitude);
+        // Collected apart from `out`, which stays untouched when a later status is refused.
+        std::vector<float> signal;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            t.status = statuses[i];
+            // This telegram announces a text, so a receiver would take the next one for its
+            // follow-up.
+            if (t.status == 10 && t.direction == 1 && i + 1 < statuses.size()) {
+                error = "Status 10 mit Richtung 1 nur am Ende der Folge (Texte: fmstext)";
+                return false;
+            }
+            // validFmsTelegram checks the telegram as a whole, including the kennung taken
+            // unparsed above, and fills `error` itself.
+            if (!siggen::validFmsTelegram(t, error)) return false;
+            if (i > 0) {
+                // A tone of amplitude 0 is silence, whatever its frequency.
+                const auto pause = siggen::toneSignal(1200.0, kStatusPauseMs, 0.0);
+                signal.insert(signal.end(), pause.begin(), pause.end());
+            }
+            const auto telegram = siggen::fmsTelegramSignal(t, opt.amplitude);
+            signal.insert(signal.end(), telegram.begin(), telegram.end());
+        }
+        out = std::move(signal);
         return true;
     }
     if (item.kind == "fmstext") {
